The command tests give stop, new game, quit and rules by mouse click alone, and no row dismisses a box with Escape. A player who uses the keyboard presses the focused button with Space, Return or keypad Enter and leaves a box with Escape, and a fault on that path goes unnoticed here. Please check that these four commands have the same outcome by each of those keys as by a click, that Escape really closes the boxes, answering No to a question, and that a held key opens the rules box once. The existing mouse checks must stay.

The state table describes each command by its setup, the answer to its box and the state it leaves, but it gives the command in one way only. The row's word is looked up in `names`, the index picks a `QPushButton*` from `buttons`, and `QTest::mouseClick` presses it. The word "help" has index 3, for instance, and so clicks `btnHelp`. Only "about" goes another way, and that is a click too, on `imAbout`.

The game promises more than the mouse. `Accessibility.h` says that the focused push button is pressed by Return or Enter as well as by Space, once for each press of the key. `Messages.h` says that closing the yes/no box counts as No. A broken key on one of the four command buttons would leave this table green.

The expected outcomes do not depend on how the command was given. A confirmed stop ends the game whether the button was clicked or pressed with Space. So I want the same rows to run once more for each key, and I do not want a second table with its own copies of the flags. Two copies would drift apart as soon as one of them changed.

I therefore turn the data function into `AddStateRows` and the test body into `RunStateRow`, both taking a `Qt::Key`. `stateTable` and `stateTable_data` keep their names and pass `ByMouse`, a constant with the value 0. Three more pairs of slots pass `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. A failure then names both the key, through the function, and the situation, through the row.

The other way would be a key column in the table. Every existing row would then need one more value, and each situation would have to be written out four times or generated in a loop. That touches all the rows for no better check, so I leave them as they are.

The choice of the button moves into a helper, `Give`. It keeps the two parallel lists and their warning about `indexOf`, and then either clicks the button or gives it the focus and sends `QTest::keyClick`. Keypad Enter carries `Qt::KeypadModifier` on a real keyboard, so `ModifiersOf` adds it for that key alone. This way the test sends what the player's key sends.

The focus needs some care. The header promises the Return press only while the button has the focus, and a widget has the focus only in an active window. `ActivateWindow` therefore activates the window and waits for it. That wait runs the event loop, so it has to come before `Prepare`, which may switch the timer on. Between `setFocus` and the key no event loop runs, so nothing queued can move the focus away in between.

The About picture is different. I know from `TableFocus.h` that Tab walks the six buttons alone, so the picture is not something the player tabs to and presses. Its rows stand at the end of the table, and `AddStateRows` returns before them when a key is given. The mouse run still has them, and no row needs to be skipped at run time.

Escape gets rows of its own for stop, new game, quit, rules and about, all with a game on. For the two questions the expected values are those of No: the game flag 1, buttons, marker and timer on, and no close. For the three messages they are those of OK. For quit this matters most, because Escape taken as Yes would close the window in the middle of a game.

These rows would prove little without one more check. When an answer does not close a box, `ModalAnswerer` closes it with a fallback button and sets `stayedOpen`. A question that ignored Escape could then end with No through the fallback, and every flag would still match. So the loop over the boxes now requires `stayedOpen` to be false. The check also sharpens the rows that press a button or close the question by its frame. I do not compare `escapeButton`, because I would still have to check whether it is filled in when Qt only infers that button.

As an example, take the new row "stop, game on, Escape" in the Space run. The present lines can only click `btnStop`, and no row there answers with Escape. With the new lines `btnStop` gets the focus and then a press and a release of Space, and the question opens. Escape closes it, the one box seen is the confirmation, and `gameOn` is still 1. Had the box ignored Escape, `stayedOpen` would be true and the row would fail.

The held key is the remaining case, because `QTest::keyClick` sends a single press and release. In `heldKeyGivesOneCommand` I press a key on `btnHelp`, send three more presses marked as auto-repeat, and release it. With Return that makes four `KeyPress` events, and the test expects exactly one box. If the button took the repeats as presses of their own, the rules would open again each time the player closed them. I use rules for this because that command leaves the game as it is, so a second box could open if the button let it.

The repeats go through `QCoreApplication::sendEvent` with a `QKeyEvent` built by hand, since `QTest::keyPress` has no parameter for auto-repeat. Space probably acts on the release and Return on the press, as is usual in Qt. For that reason I count the boxes only after the release, and the count of one holds in both cases. The test also checks that no queued answer is left over.

There is one comment to mend: the note on the joined captions says that `stateTable` builds the same form, and that is now the work of `RunStateRow`. The existing rows and comparisons stay as they are, and the mouse run gives each command with the same click as before. The cost is more windows built per run, since `init` makes one for each row, and I accept that for the coverage of the keys.

@@ -10,6 +10,8 @@
 #include "ToolkitTestMain.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QtTest>
 #include <memory>
 
@@ -37,6 +39,15 @@
 // Stopped and Won both mean that no game is on; they differ in the turn marker, which a stop hides
 // and a win leaves showing.
 enum class Setup { GameOn, Stopped, Won };
+
+// Stands in place of a key where the command is given by a click of the mouse.
+constexpr Qt::Key ByMouse = Qt::Key(0);
+
+// Enter on the keypad arrives with a modifier of its own, which Space and Return do not have.
+Qt::KeyboardModifiers ModifiersOf(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -71,8 +82,24 @@
     void newGameAfterStopDealsFromTheLastOrder();
     void noComputerMoveWhileABoxIsOpen();
 
+    // The rows of the state table again, with the command given by a key on its button.
+    void stateTableBySpace_data() { AddStateRows(Qt::Key_Space); }
+    void stateTableBySpace() { RunStateRow(Qt::Key_Space); }
+    void stateTableByReturn_data() { AddStateRows(Qt::Key_Return); }
+    void stateTableByReturn() { RunStateRow(Qt::Key_Return); }
+    void stateTableByKeypadEnter_data() { AddStateRows(Qt::Key_Enter); }
+    void stateTableByKeypadEnter() { RunStateRow(Qt::Key_Enter); }
+    void heldKeyGivesOneCommand_data();
+    void heldKeyGivesOneCommand();
+
 private:
     void Prepare(Setup setup, bool tickerOn);
+    // Makes the window active, without which none of its buttons can have the focus.
+    bool ActivateWindow();
+    // Gives the command by a click, or by the key on its button.
+    void Give(const QString& command, Qt::Key key);
+    void AddStateRows(Qt::Key key);
+    void RunStateRow(Qt::Key key);
 
     ClockRandom random;
     std::unique_ptr<TfrmMain> window;
@@ -97,7 +124,41 @@
     window->SetTickerEnabled(tickerOn);
 }
 
+bool CommandsTest::ActivateWindow()
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+}
+
+void CommandsTest::Give(const QString& command, Qt::Key key)
+{
+    // About is opened by clicking a picture, not a button, so it stands outside the lists.
+    if (command == QLatin1String("about")) {
+        QTest::mouseClick(window->imAbout, Qt::LeftButton, {}, QPoint(16, 16));
+        return;
+    }
+    // Same order as the names below, because a command's index in one list picks the button from
+    // the other. A new command word in the data must be added to both, or indexOf gives -1.
+    QPushButton* buttons[] = {window->btnStop, window->btnNew, window->btnQuit, window->btnHelp};
+    const QStringList names{QStringLiteral("stop"), QStringLiteral("new"), QStringLiteral("quit"),
+                            QStringLiteral("help")};
+    QPushButton* button = buttons[names.indexOf(command)];
+    if (key == ByMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // The keys press the button that has the focus. No event is processed between the two lines,
+    // so nothing can take the focus away again.
+    button->setFocus();
+    QTest::keyClick(button, key, ModifiersOf(key));
+}
+
 void CommandsTest::stateTable_data()
+{
+    AddStateRows(ByMouse);
+}
+
+void CommandsTest::AddStateRows(Qt::Key key)
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<Setup>("setup");
@@ -110,7 +171,7 @@
     QTest::addColumn<bool>("tickerAfter");
     QTest::addColumn<bool>("closed");
 
-    // Captions and texts are joined with a bar, the same form stateTable builds from the boxes it
+    // Captions and texts are joined with a bar, the same form RunStateRow builds from the boxes it
     // saw.
     const QString confirm = QStringLiteral("Vahvistus|") + FromUtf8(texts::ConfirmStop);
     const QString title = QStringLiteral("Tipsun Tärpit|");
@@ -157,6 +218,24 @@
     QTest::newRow("rules, no game, timer off") << "help" << Setup::Stopped << false << ok
                                                << QStringList{title + FromUtf8(texts::RulesText)}
                                                << 0 << false << false << false << false;
+    // Escape answers a question with No and closes a message as OK does.
+    QTest::newRow("stop, game on, Escape") << "stop" << Setup::GameOn << true << ModalAnswerer::EscapeKey
+                                           << QStringList{confirm} << 1 << true << true << true << false;
+    QTest::newRow("quit, game on, Escape") << "quit" << Setup::GameOn << true << ModalAnswerer::EscapeKey
+                                           << QStringList{confirm} << 1 << true << true << true << false;
+    QTest::newRow("new game, game on, Escape") << "new" << Setup::GameOn << true << ModalAnswerer::EscapeKey
+                                               << QStringList{title + FromUtf8(texts::NoNewGameDuringGame)}
+                                               << 1 << true << true << true << false;
+    QTest::newRow("rules, game on, Escape") << "help" << Setup::GameOn << true << ModalAnswerer::EscapeKey
+                                            << QStringList{title + FromUtf8(texts::RulesText)}
+                                            << 1 << true << true << true << false;
+
+    // The rows from here on click the About picture, which is no button that Tab leads to.
+    if (key != ByMouse)
+        return;
+    QTest::newRow("about, game on, Escape") << "about" << Setup::GameOn << true << ModalAnswerer::EscapeKey
+                                            << QStringList{title + FromUtf8(texts::AboutText)}
+                                            << 1 << true << true << true << false;
     QTest::newRow("about, game on") << "about" << Setup::GameOn << true << ok
                                     << QStringList{title + FromUtf8(texts::AboutText)} << 1 << true << true << true << false;
     // After a win the buttons are off but the marker still shows, and the box must leave both so.
@@ -165,6 +244,11 @@
 }
 
 void CommandsTest::stateTable()
+{
+    RunStateRow(ByMouse);
+}
+
+void CommandsTest::RunStateRow(Qt::Key key)
 {
     QFETCH(QString, command);
     QFETCH(Setup, setup);
@@ -177,6 +261,9 @@
     QFETCH(bool, tickerAfter);
     QFETCH(bool, closed);
 
+    // Comes before Prepare, because the wait runs the event loop and Prepare may start the timer.
+    if (key != ByMouse)
+        QVERIFY(ActivateWindow());
     Prepare(setup, tickerBefore);
     // Rows without an answer expect no box; one that opened anyway would show up in the comparison
     // of the lists below.
@@ -189,21 +276,15 @@
         tickerOffWhileOpen = tickerOffWhileOpen && !window->Ticker->Enabled();
     });
 
-    // Same order as the names below, because a command's index in one list picks the button from
-    // the other. A new command word in the data must be added to both, or indexOf gives -1.
-    QPushButton* buttons[] = {window->btnStop, window->btnNew, window->btnQuit, window->btnHelp};
-    const QStringList names{QStringLiteral("stop"), QStringLiteral("new"), QStringLiteral("quit"),
-                            QStringLiteral("help")};
-    // About is opened by clicking a picture, not a button, so it stands outside the lists.
-    if (command == QLatin1String("about"))
-        QTest::mouseClick(window->imAbout, Qt::LeftButton, {}, QPoint(16, 16));
-    else
-        QTest::mouseClick(buttons[names.indexOf(command)], Qt::LeftButton);
+    Give(command, key);
 
     QStringList shown;
     for (const ShownBox& box : answerer->Boxes()) {
         shown << box.caption + QLatin1Char('|') + box.text;
         QCOMPARE(box.icon, QMessageBox::NoIcon);
+        // The answerer closes a box that ignored its answer with a fallback button, which could
+        // leave the very state the row expects.
+        QVERIFY(!box.stayedOpen);
         // The caption tells the two kinds apart: the confirmation has Kyllä and Ei, a message only
         // OK.
         const QStringList expectedButtons = box.caption == QLatin1String("Vahvistus")
@@ -227,6 +308,38 @@
     QCOMPARE(window->Ticker->Enabled(), tickerAfter);
     // Only whether a close event came matters here, not how many.
     QCOMPARE(closeCounter.closes > 0, closed);
+}
+
+void CommandsTest::heldKeyGivesOneCommand_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
+void CommandsTest::heldKeyGivesOneCommand()
+{
+    QFETCH(Qt::Key, key);
+
+    QVERIFY(ActivateWindow());
+    // Rules leaves the game as it is, so nothing but the button itself keeps a second box away.
+    QPushButton* button = window->btnHelp;
+    button->setFocus();
+    answerer->Answer(QStringLiteral("OK"));
+
+    QTest::keyPress(button, key, ModifiersOf(key));
+    // What the keyboard goes on sending while the key is held down.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, ModifiersOf(key), QString(), true);
+        QCoreApplication::sendEvent(button, &repeat);
+    }
+    QTest::keyRelease(button, key, ModifiersOf(key));
+
+    // Counted after the release, so it does not matter which of the two opens the box.
+    QCOMPARE(static_cast<int>(answerer->Boxes().size()), 1);
+    QCOMPARE(answerer->PendingAnswers(), 0);
 }
 
 void CommandsTest::newGameAfterStopDealsFromTheLastOrder()
